ScopeForState gives the right barrier scope only while its state table keeps a certain shape, and nothing verifies that shape. A key that is zero, has several bits or repeats an earlier key compiles and then silently yields a wrong or missing scope. The same goes for an entry with an empty mask, or with a stage that AnyUseScope does not name. The build should fail on these mistakes, and also when a part of GENERIC_READ has no entry. The unordered access scope should be stated once, so that UAV barriers and UAV transitions cannot disagree. Results for callers stay the same.

ScopeForState walks kScopes, tests `rest & bit` for each entry, merges the scope of a match and then clears the key with `rest &= ~bit`. That is short and correct, but it depends on the table in ways the compiler does not know about. The keys are plain `std::uint32_t` values, so any number is accepted, and a bad entry shows up only as a barrier that waits for too little or too much. Missing synchronization is hard to find from its symptoms, so I want these mistakes to stop the build.

The first assumption is that a key is exactly one bit. A key of 0 never passes `rest & bit`, so its entry is dead. D3D12_RESOURCE_STATE_PRESENT is the likely way to get there, because it is another name for COMMON, which is 0. A key with several bits errs the other way. With D3D12_RESOURCE_STATE_ALL_SHADER_RESOURCE, 0xC0, as a key, a state of 0x40 alone would match and take the scope meant for both shader resource bits.

The second assumption is that no key occurs twice. Once an entry matches, its bit is gone from `rest`, so a later entry for the same bit is never merged. Direct3D 12 makes this easy to get wrong, since D3D12_RESOURCE_STATE_PREDICATION and D3D12_RESOURCE_STATE_INDIRECT_ARGUMENT are both 0x200. Suppose someone adds a PREDICATION entry with a different scope after the INDIRECT_ARGUMENT one. Today ScopeForState(0x200) returns the first scope and silently ignores the second. With the distinct key check, `seen` already contains 0x200 when the second entry is reached, and the build fails.

The third assumption links the table to kEverything. AnyUseScope is meant to cover any use by the layer, and the command list, the queue submitter and resource creation all take it as the wide choice. If an entry names a stage that is missing from kLayerStages, a mapped state becomes wider in its stages than the scope that stands for everything. A wait on AnyUseScope would then not cover that state. I therefore require `scope.stages & ~kLayerStages` to be zero for each entry. An empty stage or access mask is rejected in the same function, because such an entry would clear its bit from `rest` and contribute no usable dependency.

The stage comparison is purely bitwise, and that makes it a little stricter than Vulkan's own meaning. VK_PIPELINE_STAGE_2_COPY_BIT is logically part of VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, yet it is a different bit, so an entry using it would be refused while kLayerStages names only the grouped one. I accept that. Expanding the groups would need a second table of stage relations that could itself be wrong, and the transfer entries already use the grouped bit. The comment says so, in order that a refused entry does not puzzle its author.

The last check concerns GENERIC_READ. It is 0xAC3, made of 0x1, 0x2, 0x40, 0x80, 0x200 and 0x800, and it is the required state of upload heap resources, so it is a very common combination. If one of those six entries disappears, the result is still safe, because an unmatched bit leads to the widest scope. The cost is that a common read state quietly becomes a full wait. AllMapped clears each key from its argument and expects 0 at the end, which is the same arithmetic as the lookup. I do not extend this to every Direct3D 12 state, since stream output, ray tracing and video rely on the fallback deliberately.

The unordered access scope has a related weakness. The table entry and UnorderedAccessScope spell out the same stages and accesses separately, and nothing keeps them equal. The command list merges UnorderedAccessScope into both sides of its memory barrier, while transitions go through ScopeForState, so widening one and forgetting the other would make the two kinds of barrier differ. A single constant, kUnorderedAccess, used in both places makes that impossible. This is better than another assertion, because there is nothing left to compare.

I considered checking the table in the unit tests instead. The tests go through the public functions, and kScopes sits in an unnamed namespace, so a test sees only the outcome of a lookup. A dead duplicate or a zero key leaves no trace there. Assertions beside the table see the entries themselves, run wherever the file is compiled and cost nothing at run time.

I also considered making the lookup tolerate bad tables, for instance by requiring `(rest & bit) == bit` or by testing the original state rather than `rest`. Either would give some odd entries a meaning, but neither would tell the author that the entry is a mistake, and the zero key would get worse under the first form because it would always match. The loop is right for a well-formed table, so I leave its logic alone and only note at the `rest &= ~bit` step what it relies on.

The language side is simple. kScopes is already constexpr, so constexpr functions can iterate over it inside static_assert. StateScope has a defaulted `operator==`, which means the code is already built as C++20, and `std::has_single_bit` from `<bit>` is therefore available. The `|=` operator of StateScope is not constexpr, so the checks work on the masks directly and never merge scopes.

Nothing changes at run time. ScopeForState(D3D12_RESOURCE_STATE_UNORDERED_ACCESS), with the value 0x8, returns kShaderStages with storage read and storage write before and after, now by way of the shared constant. ScopeForState(D3D12_RESOURCE_STATE_RESOLVE_SOURCE) still returns the transfer stage with transfer read.

The assertions are their own test, since a table that violates one cannot be built. One runtime expectation is still worth having: UnorderedAccessScope() should equal ScopeForState(D3D12_RESOURCE_STATE_UNORDERED_ACCESS). It holds today because the two spellings happen to agree, and it would pin the relation if someone later separates them again. While working I would also temporarily repeat a key and confirm that the expected message appears.

@@ -3,10 +3,12 @@
  * that Vulkan barriers need. One table pairs state bits with their scopes; ScopeForState merges
  * the entries a state matches into a union and falls back to the widest scope when a bit has no
  * entry. Layouts are chosen apart from the table, by exact comparison. The tables are constants,
- * so results depend on the arguments alone.
+ * so results depend on the arguments alone. Static assertions under the scope table stop the build
+ * when an entry breaks the shape that ScopeForState relies on.
  */
 #include "platform/d3d12vk/ResourceStates.h"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +35,9 @@
 // The generic memory bits cover whatever accesses the listed stages can make, so this can stand in
 // for a state that has no entry in kScopes.
 constexpr StateScope kEverything{kLayerStages, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT};
+// Shared by the UNORDERED_ACCESS state and the UAV barrier, which must agree.
+constexpr StateScope kUnorderedAccess{
+    kShaderStages, VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT};
 
 // Each state bit and who uses a resource in it. Clears of render targets and depth buffers are
 // load operations of a rendering pass, so they are attachment accesses too.
@@ -44,8 +49,7 @@
     {D3D12_RESOURCE_STATE_RENDER_TARGET,
      {VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
       VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT}},
-    {D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
-     {kShaderStages, VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT}},
+    {D3D12_RESOURCE_STATE_UNORDERED_ACCESS, kUnorderedAccess},
     {D3D12_RESOURCE_STATE_DEPTH_WRITE,
      {kFragmentTests,
       VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT}},
@@ -65,6 +69,69 @@
     {D3D12_RESOURCE_STATE_RESOLVE_SOURCE,
      {VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT}},
 };
+
+// ScopeForState tests the key of each entry and strikes it out, which is only right for a table of
+// a certain shape. The checks below stop the build when an entry breaks it.
+
+// A key of 0 matches no state, and a key of several bits matches a state that has any one of them.
+constexpr bool KeysAreSingleBits()
+{
+    for (const auto& entry : kScopes)
+    {
+        if (!std::has_single_bit(entry.first))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSingleBits(), "a key in kScopes must be exactly one state bit");
+
+// The first entry for a bit strikes it out, so a second one would never be merged. Some states
+// share a value: PREDICATION is INDIRECT_ARGUMENT.
+constexpr bool KeysAreDistinct()
+{
+    std::uint32_t seen = 0;
+    for (const auto& entry : kScopes)
+    {
+        if (seen & entry.first)
+        {
+            return false;
+        }
+        seen |= entry.first;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a state bit must have only one entry in kScopes");
+
+// No state may use a stage that kEverything leaves out, and an empty mask would wait for nothing.
+// Bits are compared as they stand, so entries name the same grouped stages as kLayerStages:
+// ALL_TRANSFER, not COPY.
+constexpr bool ScopesFitLayerStages()
+{
+    for (const auto& entry : kScopes)
+    {
+        const StateScope& scope = entry.second;
+        if (scope.stages == VK_PIPELINE_STAGE_2_NONE || scope.access == VK_ACCESS_2_NONE ||
+            (scope.stages & ~kLayerStages) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScopesFitLayerStages(), "a scope in kScopes must be non-empty and within kLayerStages");
+
+// Upload heaps live in GENERIC_READ, so it must not slip into the fallback to kEverything.
+constexpr bool AllMapped(std::uint32_t states)
+{
+    for (const auto& entry : kScopes)
+    {
+        states &= ~entry.first;
+    }
+    return states == 0;
+}
+static_assert(AllMapped(D3D12_RESOURCE_STATE_GENERIC_READ), "GENERIC_READ needs an entry for each of its bits");
 
 } // namespace
 
@@ -103,6 +170,7 @@
         if (rest & bit)
         {
             scope |= bitScope;
+            // The key is one bit and in no other entry; the checks under kScopes see to that.
             rest &= ~bit;
         }
     }
@@ -117,7 +185,7 @@
 
 StateScope UnorderedAccessScope()
 {
-    return {kShaderStages, VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT};
+    return kUnorderedAccess;
 }
 
 } // namespace d3d12vk
